The standard-stream tests leave gaps. With a stream closed, the plug-in listing is compared with its normal output, but `plugins --verbose`, the version and the help texts are not. No test reads a picture from `-` while standard output or error is closed. The comment on failing writes promises one line and status 1 for command outputs on a full disk, yet `text` is tried only with standard output closed. Please cover these cases, `-` with `ring` and `text`, so that a regression there is noticed. The preview and plug-ins test should be named for what it then covers.

The gaps come from how the runs are set up rather than from the assertions. `Closed` takes only a descriptor and fills in only `closed`, so standard input stays at the `StandardStreams` default, which is `/dev/null`. A test that goes through this helper can close standard output or error, but it cannot supply a picture on standard input at the same time. Reading `-` while another stream is missing is therefore a case the helper does not let a test express.

The second gap is in the test of `preview` and `plugins`. It takes one reference run of `plugins` with all streams open, and then compares a run with standard input or error closed against it. The test of failing writes, on the other hand, has a table of nine argument lists: `plugins`, `plugins --verbose`, `--version`, the general help and the help of five commands. Those nine are checked for how they fail, but in the comparison with open streams only plain `plugins` takes part.

The third gap is between a comment and its code. The comment says that a failing write to standard output gives one line and status 1, for a closed descriptor or a full disk, and it names the outputs of the commands first. The `text` run below it uses only `Closed(1)`. The `/dev/full` streams are built after that run and are used only for the table of listings, so the full-disk half of the promise is not checked for a command that writes a picture's output.

For the first gap I give `Closed` a second parameter, `in`, with the default `/dev/null`. That is the value `StandardStreams` already has, so existing calls such as `Closed(0)` produce the same streams as before. The alternative is to build a `StandardStreams` by hand in the new test and set both members for each closing. That works, but it repeats what the helper is for, and the optional argument keeps the call readable: `Closed(2, photo)`.

With concrete values, `Closed(2)` gives `in` as `/dev/null` and `closed` as 2, both now and afterwards. `Closed(2, photo)` does not compile today. With the new parameter it gives `in` as the path of `rocket.jpg` and `closed` as 2, so the program starts with the picture on descriptor 0 and with nothing on descriptor 2. If `in` is given together with descriptor 0, the file is opened and then closed again, which is why the helper's comment says that `in` matters only when standard input is not the closed stream.

The new test runs `ring` and `text` on `-` with `-o` naming a file. A reference run with all three streams open comes first. It must end with status 0 and leave a file that is not empty, because two missing files would otherwise compare as equal. Then the same run is made with standard output closed and with standard error closed, and the bytes must match the reference. Descriptor 0 is skipped, since there is no picture to read then, and that failure has a test of its own.

I compare with a reference run that also reads `-`, not with a run that names the photo on the command line. An output may probably contain something derived from the picture's name, and that would make the two differ for a reason that has nothing to do with closed streams. I keep to `ring` and `text` because the point is how the descriptors are handled while standard input is in use, and two commands with different outputs are enough to show that.

The same test also sends `text` from `-` to `-`, so that both ends are standard streams. With standard error closed, the status must be 0 and the captured output must equal that of the open run. With standard output closed, the status must be 1 and standard error must hold exactly `quoddle-cli: cannot write "-": Bad file descriptor` and a line feed. One picture means one failed write, so comparing the whole text also rules out a stray second message.

For the listings I move the table to file level as `kListings`, so that both tests use the same nine argument lists. A second copy in the preview test would be shorter to write now, but a command added later could easily be entered in one table and forgotten in the other. The entries and their order stay the same, so the test of failing writes still makes the same runs for them.

In the preview test, each entry of `kListings` is first run with open streams, must end with status 0, and must print something. Those outputs are kept in `listed` by position. Inside the loop over `kClosings`, each entry is run again and compared with `listed[i]`. The `continue` for descriptor 1 stays, because a closed standard output makes these runs fail. Take `--version` with `2>&-`: at present the test makes no such run, and afterwards it expects status 0 and the same text. I also rename the test to mention the listing, help and version, so a filter that spells out the old name has to follow.

For the full disk I run `text` on `a` and `b` inside a loop over `failing`, which therefore has to be declared before that loop. The closed case keeps its expectation of status 1 and two lines ending in `Bad file descriptor`. The `/dev/full` case expects status 1 and two lines ending in `No space left on device`. Two lines is the right count because the closed case already shows one message per picture, and each write to `/dev/full` fails in the same way.

The failure messages need some care, because more checks now sit in loops. The listing checks print the arguments with `::testing::PrintToString` and the shell form of the closing, and the `text` check prints the reason, so that a failure identifies its run. The added cost is a few dozen short runs of the program, and none of them depends on timing. These cases pin down behaviour that the program should already have, so nothing outside the tests has to change.

@@ -23,11 +23,19 @@
 };
 constexpr Closing kClosings[] = {{0, "<&-"}, {1, ">&-"}, {2, "2>&-"}};
 
-test::StandardStreams Closed(int descriptor) {
+// The standard streams without `descriptor`; standard input, when it is not the closed one, reads the file `in`.
+test::StandardStreams Closed(int descriptor, const std::string& in = "/dev/null") {
   test::StandardStreams streams;
+  streams.in = in;
   streams.closed = descriptor;
   return streams;
 }
+
+// The runs that only write a text to standard output: the listing, the version and the help.
+const std::vector<std::vector<std::string>> kListings = {
+    {"plugins"},         {"plugins", "--verbose"}, {"--version"},        {"--help"},          {"ring", "--help"},
+    {"text", "--help"},  {"html", "--help"},       {"preview", "--help"}, {"plugins", "--help"},
+};
 
 // Photos and bad pictures (random bytes, empty files) in turn, as one run's list: with several jobs, the failures
 // are told while other pictures' outputs are open.
@@ -75,15 +83,20 @@
   }
 }
 
-TEST(ClosedStandardStreams, PreviewAndPluginsWriteWhatTheyWriteWithAllThreeOpen) {
+TEST(ClosedStandardStreams, PreviewListingHelpAndVersionWriteWhatTheyWriteWithAllThreeOpen) {
   const User user({{"t_good24"}});
   const std::string ring = user / "photo.rin";
   ASSERT_EQ(user.Run({"ring", user.File("photo.qtst"), "-o", ring}).status, 0);
   const std::string shortRing = user.File("short.rin", std::string(1000, 'r'));
   const test::ProgramRun sheet = user.Run({"preview", ring, "-o", user / "reference.png"});
   ASSERT_EQ(sheet.status, 0) << sheet.err;
-  const test::ProgramRun listing = user.Run({"plugins"});
-  ASSERT_EQ(listing.status, 0);
+  std::vector<std::string> listed;  // what each of kListings writes with all three open
+  for (const auto& args : kListings) {
+    const test::ProgramRun open = user.Run(args);
+    ASSERT_EQ(open.status, 0) << ::testing::PrintToString(args) << open.err;
+    ASSERT_FALSE(open.out.empty()) << ::testing::PrintToString(args);
+    listed.push_back(open.out);
+  }
   for (const Closing& closing : kClosings) {
     const std::string out = user / ("sheet-" + std::to_string(closing.descriptor) + ".png");
     const test::ProgramRun preview = user.RunWith({"preview", ring, "-o", out}, Closed(closing.descriptor));
@@ -94,10 +107,12 @@
     EXPECT_EQ(Lines(refused.err).size(), closing.descriptor == 2 ? 0u : 1u) << closing.shell << refused.err;
     EXPECT_FALSE(std::filesystem::exists(shortRing + ".png")) << closing.shell;
     EXPECT_EQ(ReadFile(shortRing), std::string(1000, 'r'));
-    if (closing.descriptor == 1) continue;  // the listing fails: WritesToAClosedOrFullStandardOutputFail
-    const test::ProgramRun plugins = user.RunWith({"plugins"}, Closed(closing.descriptor));
-    EXPECT_EQ(plugins.status, 0) << closing.shell;
-    EXPECT_EQ(plugins.out, listing.out) << closing.shell;
+    if (closing.descriptor == 1) continue;  // the listings fail: WritesToAClosedOrFullStandardOutputFail
+    for (size_t i = 0; i < kListings.size(); ++i) {
+      const test::ProgramRun run = user.RunWith(kListings[i], Closed(closing.descriptor));
+      EXPECT_EQ(run.status, 0) << ::testing::PrintToString(kListings[i]) << " " << closing.shell;
+      EXPECT_EQ(run.out, listed[i]) << ::testing::PrintToString(kListings[i]) << " " << closing.shell;
+    }
   }
 }
 
@@ -118,6 +133,38 @@
   const test::ProgramRun list = user.RunWith({"text", "--files-from", "-", "-d", user / "out"}, Closed(0));
   EXPECT_EQ(list.status, 1);
   EXPECT_EQ(Lines(list.err), std::vector<std::string>{"quoddle-cli: cannot read \"-\": Bad file descriptor"});
+}
+
+// A picture that `-` reads while standard output or error is closed gives the output it gives with all three open, in
+// a file and on standard output; with standard output closed, the latter is a failed write.
+TEST(ClosedStandardStreams, APictureOnStandardInputIsReadWithOutputOrErrorClosed) {
+  const User user({{"t_good24"}});
+  const std::string photo = kPhotos + "rocket.jpg";
+  test::StandardStreams open;
+  open.in = photo;
+  for (const char* command : {"ring", "text"}) {
+    const std::string reference = user / (std::string("reference-") + command);
+    const test::ProgramRun whole = user.RunWith({command, "-", "-o", reference}, open);
+    ASSERT_EQ(whole.status, 0) << command << " " << whole.err;
+    const std::string written = ReadFile(reference);
+    ASSERT_FALSE(written.empty()) << command;
+    for (const Closing& closing : kClosings) {
+      if (closing.descriptor == 0) continue;  // no picture to read, which is a failure of its own
+      const std::string out = user / (std::string(command) + "-" + std::to_string(closing.descriptor));
+      const test::ProgramRun run = user.RunWith({command, "-", "-o", out}, Closed(closing.descriptor, photo));
+      EXPECT_EQ(run.status, 0) << command << " " << closing.shell << run.err;
+      EXPECT_TRUE(ReadFile(out) == written) << command << " " << closing.shell << ": the output changed";
+    }
+  }
+  const std::vector<std::string> through = {"text", "-", "-o", "-"};
+  const test::ProgramRun shown = user.RunWith(through, open);
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  const test::ProgramRun withoutError = user.RunWith(through, Closed(2, photo));
+  EXPECT_EQ(withoutError.status, 0);
+  EXPECT_TRUE(withoutError.out == shown.out);
+  const test::ProgramRun withoutOutput = user.RunWith(through, Closed(1, photo));
+  EXPECT_EQ(withoutOutput.status, 1);
+  EXPECT_EQ(withoutOutput.err, "quoddle-cli: cannot write \"-\": Bad file descriptor\n");
 }
 
 // A file on standard input larger than a picture file may be is refused by its size, before any of it is read, as a
@@ -139,18 +186,18 @@
 TEST(ClosedStandardStreams, WritesToAClosedOrFullStandardOutputFail) {
   const User user({{"t_good24"}});
   const std::string a = user.File("a.qtst"), b = user.File("b.qtst");
-  const test::ProgramRun text = user.RunWith({"text", a, b, "-o", "-"}, Closed(1));
-  EXPECT_EQ(text.status, 1);
-  EXPECT_EQ(Lines(text.err), std::vector<std::string>(2, "quoddle-cli: cannot write \"-\": Bad file descriptor"));
   test::StandardStreams full;
   full.out = "/dev/full";
-  const std::vector<std::vector<std::string>> listings = {
-      {"plugins"},         {"plugins", "--verbose"}, {"--version"},        {"--help"},          {"ring", "--help"},
-      {"text", "--help"},  {"html", "--help"},       {"preview", "--help"}, {"plugins", "--help"},
-  };
   const std::pair<test::StandardStreams, const char*> failing[] = {{full, "No space left on device"},
                                                                     {Closed(1), "Bad file descriptor"}};
-  for (const auto& args : listings) {
+  for (const auto& [streams, reason] : failing) {
+    const test::ProgramRun text = user.RunWith({"text", a, b, "-o", "-"}, streams);
+    EXPECT_EQ(text.status, 1) << reason;
+    EXPECT_EQ(Lines(text.err),
+              std::vector<std::string>(2, std::string("quoddle-cli: cannot write \"-\": ") + reason))
+        << reason;
+  }
+  for (const auto& args : kListings) {
     for (const auto& [streams, reason] : failing) {
       const test::ProgramRun run = user.RunWith(args, streams);
       EXPECT_EQ(run.status, 1) << ::testing::PrintToString(args) << " " << reason;
